`wrapped` takes no notice of newlines in the text it is given. A newline is treated as one more character of the word around it, so a message laid out in paragraphs comes out as running text, with the newline left inside a line. A newline in the text should end the line there, and the text after it should start a new one. An empty paragraph should show as an empty line, while a newline at the very end should not add an extra line. Texts without newlines must wrap exactly as they do today.

Today `wrapped` looks for one separator only. Each turn of its loop calls `utf8.find(' ')`, takes the text before that blank as `word`, and then removes the word and the blank from the front of `utf8`. A newline is not a blank, so it stays inside whatever word surrounds it. The word goes into `line`, and `line` goes into the result with the newline still in it. The writer of the text has no way to force a break.

An example shows the effect, with a font whose A is 8 pixels wide and a width of 40. For "AA\nAA AA" the first word is "AA\nAA", because the only blank comes after the second pair. The last "AA" no longer fits beside it, so the result is two lines, "AA\nAA" and "AA". The break falls where the width happens to put it, not where the text asks for it. For "A\nA" there is no blank at all, so the whole text comes back as a single line. The window wraps a panel's message through this function, and it probably draws each returned string as one row, so a newline there shows as a stray character at best.

Wrapping within a paragraph already works, so I want to keep that loop and run it once per paragraph. The loop moves into a helper, `wrap_paragraph`, which appends to a `lines` vector that the caller passes in. `wrapped` itself then only splits the text at newlines and collects the result. The alternative is to search for either a blank or a newline in the same loop and branch on which one was found. That mixes two different rules, because a blank is only a possible break whereas a newline is a certain one, and it would need a second place that pushes an unfinished line.

Both loops need the same step: take the text before a separator, then drop that text and the separator from the front. I put this step in `take_piece`, which receives the remaining view by reference and the separator as an argument. When the separator is absent, the piece is everything that remains and the view becomes empty, which is how the word loop behaves now at its end. Searching for the byte '\n' in UTF-8 is safe, because that byte never occurs inside a multi-byte character.

Empty paragraphs need care. `wrap_paragraph` pushes its last line only if that line is not empty, so an empty paragraph or one made only of blanks adds nothing. Left alone, "AA\n\nAA" would lose its gap and give two lines. `wrapped` therefore notes whether a newline ends the paragraph and how many lines there were before it. If a newline ended the paragraph and no line was added, it adds an empty one. The result is then "AA", an empty string and "AA".

The end of the text follows from the same rule. After the newline in "AA\n" the remaining view is empty, the loop stops, and the result is the single line "AA". A text that is only "\n" gives one empty line. An empty text still gives no lines, which an existing check requires, and a text of blanks alone still gives none either, because no newline ends it.

For a text without newlines, `wrapped` makes one pass with the whole text as the paragraph, so the word loop sees the same words in the same order and extra blanks are kept as before. The first example now gives "AA" and "AA AA", since the second paragraph is exactly 40 pixels wide and fits. Only the newline gains a meaning here. A carriage return remains an ordinary character of its word.

Tests should pin down the forced break, the wrapping that starts afresh after it, the empty line between two newlines, a leading newline, and the absence of an extra line after a trailing one. A paragraph holding only a blank between two newlines deserves its own check, because it reaches the empty-line rule by a different route. The present checks on `wrapped` should stay as they are, since none of their texts contains a newline. The comment at the top of the file also has to mention newlines, because it presents measured width as the only thing that decides where lines break.

@@ -2,7 +2,7 @@
  * Draws into the canvas's in-memory pixel array. Rectangles are clipped to the canvas before they
  * are filled, a scaled blit refuses anything that does not fit whole, and text is drawn glyph by
  * glyph from the font's bitmap rows. text_width measures text, and wrapped uses it to decide where
- * lines break.
+ * lines break, besides the breaks that newlines in the text ask for.
  */
 #include "phonesim/window/canvas.h"
 
@@ -76,12 +76,24 @@
   return total;
 }
 
-std::vector<std::string> wrapped(const Font& font, std::string_view utf8, int width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Takes the piece before the first separator off the front of rest, and the separator with it. Without
+// a separator the piece is all of rest, which is left empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Appends the lines of one paragraph, a text without newlines. A paragraph that is empty or all blanks
+// appends none.
+void wrap_paragraph(const Font& font, std::string_view paragraph, int width, std::vector<std::string>& lines) {
   std::string line;
-  while (!utf8.empty()) {
-    const std::size_t blank = utf8.find(' ');
-    const std::string_view word = utf8.substr(0, blank);
+  while (!paragraph.empty()) {
+    // Consecutive blanks give empty words, so extra blanks are kept inside a line.
+    const std::string_view word = take_piece(paragraph, ' ');
     const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
     // An empty line always takes the next word, which is why a word wider than width still gets a
     // line of its own.
@@ -91,10 +103,22 @@
     } else {
       line = longer;
     }
-    // Consecutive blanks give empty words, so extra blanks are kept inside a line.
-    utf8.remove_prefix(blank == std::string_view::npos ? utf8.size() : blank + 1);
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapped(const Font& font, std::string_view utf8, int width) {
+  std::vector<std::string> lines;
+  while (!utf8.empty()) {
+    const bool newline = utf8.find('\n') != std::string_view::npos;
+    const std::size_t before = lines.size();
+    wrap_paragraph(font, take_piece(utf8, '\n'), width, lines);
+    // A newline ends a line even where there are no words: "A\n\nB" gives "A", "" and "B". One at the
+    // very end of the text starts no further line.
+    if (newline && lines.size() == before) lines.emplace_back();
+  }
   return lines;
 }
 
